Two kalfile objects that name the same relative path compare as different when one of the names starts with "./". Such a prefix should not affect file equality, so that callers comparing files recognise "./rtl/f.v" and "rtl/f.v" as one file. The stored names must stay as given.

kalfile::operator== passes both the name and the second field to sameText, which compares the strings character by character. That is right for the second field, which is plain text. The name, however, appears to be a path, as in the "f.v" that a core test uses, and a leading "./" does not change which file a relative path refers to. Today "./rtl/f.v" and "rtl/f.v" with the second field "vhdl" on both sides are unequal, and operator!= returns true for them because it negates operator==.

I want to change only how names are compared. Stripping the prefix in the constructor would also give equality, but then getName would return something other than what the caller passed in. Relaxing sameText itself would apply path rules to the second field as well. A separate comparison for names, which finds where each path really begins and compares from there, avoids both problems and needs no string copies.

The prefix may be repeated or followed by extra slashes, so "././f.v" and ".//f.v" should both match "f.v". The extra slashes must be skipped together with the dot; otherwise ".//f.v" would be reduced to "/f.v" and would match an absolute path. A name such as "./", with nothing after the prefix, is compared as it stands, so it does not become equal to an empty name. "../f.v" does not start with "./" and is left alone. I also leave "./" or ".." in the middle of a path alone, because resolving ".." correctly can depend on symbolic links. Two null names remain equal, and a null name still differs from a present one.

With the new comparison, "./rtl/f.v" and "rtl/f.v" with equal second fields are equal, while "f.v" with "verilog" and "f.v" with "vhdl" still differ. A test should pin down both of these, the repeated prefix, ".//f.v" against "/f.v" as unequal, and getName still returning "./rtl/f.v". Any code that hashes or orders files by the raw name would have to be checked against the wider equality.

@@ -9,6 +9,17 @@
 // absent field stays absent rather than becoming empty.
 std::string* copyOf(const std::string* s) {
     return s ? new std::string(*s) : nullptr;
+}
+
+// Index where a path begins once its leading "./" steps are skipped, extra slashes included. A path
+// with nothing after those steps counts from 0, so "./" does not turn into an empty name.
+std::string::size_type pathStart(const std::string& path) {
+    std::string::size_type pos = 0;
+    while (path.compare(pos, 2, "./") == 0) {
+        pos = path.find_first_not_of('/', pos + 1);
+        if (pos == std::string::npos) return 0;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -76,12 +87,19 @@
     if (!a || !b) return a == b;
     return *a == *b;
 }
+
+bool sameFileName(const std::string* a, const std::string* b) {
+    // Missing names are treated as in sameText.
+    if (!a || !b) return a == b;
+    return a->compare(pathStart(*a), std::string::npos, *b, pathStart(*b), std::string::npos) == 0;
+}
 }  // namespace
 
-// The third field and the attributes do not take part in equality.
+// The third field and the attributes do not take part in equality, nor does a leading "./" of the
+// name: "./f.v" and "f.v" are the same file.
 bool kalfile::operator==(const kalfile& other) const {
     if (this == &other) return true;
-    return sameText(name, other.name) && sameText(secondField, other.secondField);
+    return sameFileName(name, other.name) && sameText(secondField, other.secondField);
 }
 bool kalfile::operator!=(const kalfile& other) const {
     return !(*this == other);
